The hosting tests attach the plug-in's editor only to a 1600 x 1000 window, which leaves room beside the editor. Many hosts size their window from the size the view gives, either before they attach the view or once the editor shows. Cover both orders with a stored zoom of 120 %, opening the editor twice from one loaded plug-in, and check that it still shows whole at that size. The existing stored-zoom test compares only window sizes, so it should also check that the editor covers its middle and far corner. Every existing check must stay.

The stored-zoom test stores 120 %, makes a 1600 x 1000 host window and expects the view to answer 1299 x 665 before it is attached. It then attaches the view and waits until the host's window has exactly one child, which is viewable and has that same size. The host's window never takes the size that the view gave. The test proves that the answer is right, but it does not do what a host does with the answer.

The spare room matters. Around a 1299 x 665 editor, a 1600 x 1000 window leaves 301 columns and 335 rows uncovered. A host that trusts the view's answer leaves none, so the editor has to fit exactly. That is the ordinary situation for a view which refuses to be resized, and it deserves a case of its own.

There is a second, smaller gap in the same test. Its condition looks only at the child count, the child's and the view's sizes and the viewable flag, never at pixels. The default-size test does look at pixels: it samples the middle, the far corner and a point ten pixels beyond the corner, and compares each with the host's background colour. The stored-zoom test should use the same evidence for the part that the editor covers.

A concrete case shows the difference. Suppose the child is viewable and 1299 x 665, but the host's 0xff00ff still shows at (1298, 664) because the editor does not cover that point. The present stored-zoom condition is true and the test passes. With the pixel checks the condition stays false, `runUntil` gives up at its deadline and the expectation fails. For an editor that covers its whole area, both versions of the condition are true.

I want the geometry and pixel condition in one function, `showsEditorAt`, which takes the expected size, the view and the host's window. Three tests need it, and copies of such a long condition would soon differ. It keeps the order of the present condition: the child count comes first, so `children[0]` is safe to read, and the pixels come last, so nothing is sampled until the sizes agree.

The point ten pixels beyond the corner must stay out of that function. It only makes sense when the host's window has room beside the editor. In a window of 1299 x 665 the point (1309, 675) lies outside the window, and I do not want to rely on what `colourAt` does there. The default-size test therefore keeps that comparison in its own `shownWhole`, next to the call to the shared function, and loses no check.

Closing an editor is also written out twice: `removed`, a wait until the host's window has no children, `setFrame (nullptr)` and `release`. A third test would make a third copy, so I move these steps into `closeEditor`. The order stays as it is, because the view must let go of the frame before it is released. The explanatory failure message now serves the stored-zoom test too, which has none today.

Sizing the window belongs to `HostFrame`, since the frame already stands for the host around the view. The new `fitWindowTo` asks the view for its size and passes it to `window.resize`. It returns false when the view gives no usable size, so a test reports that directly instead of resizing to zero. I keep it apart from `resizeView`, because there the plug-in asks for the size, while here the host acts on its own.

An alternative is to construct the host's window at 1299 x 665 from the start. That would be shorter, but it would take the size from the test's constant and not from the view, so the step of interest would be skipped. It would also leave no change of size to make after attaching. Starting at 1600 x 1000 and shrinking has another advantage: the sampled points lie inside the window both before and after the resize takes effect.

The new test runs two openings from one loaded plug-in. In the first, the window is sized from the view before `attached`. In the second, the window goes back to 1600 x 1000, the editor is attached and shown, and only then does the window shrink. After the shrink I run the host's loop once, so that the plug-in has a chance to react, and then check again that the editor shows whole. One test with two orders also covers reopening at the stored zoom, where the present stored-zoom test opens the editor once.

With 120 % stored, both openings should get 1299 x 665 as the view's first answer. The settings file stays in place for the whole test, because `StoredZoom` removes it only in its destructor. I assert the first answer in each opening before using it, so a wrong answer stops the test there and does not lead to a confusing pixel failure.

I use the stored zoom and not the default one for a reason. The default-size test requires only that the size given before attaching is positive, whereas the stored-zoom test already pins the first answer to 1299 x 665. Building on the pinned value means that the new case expects nothing new of the plug-in's first answer. The percentage and the size move to the shared constants `zoomedPercent` and `zoomedSize`, so the two tests cannot disagree about them.

The plug-in may also ask the frame for a size while it attaches. If it does, the frame probably resizes the window to that size, and the result should be the same window. I do not record or forbid such requests, because the checks in place say nothing about how many there should be. What the test pins down is the outcome: one viewable child at 1299 x 665, a view that reports the same size, and an editor that covers its middle and its corner.

The opening comment of the file should mention both kinds of window, since the host no longer always leaves room around the editor. The rest of the tests' structure stays: the frame still outlives the view, and the new test unloads the plug-in through `withStderrLinesDropped` as the others do. The format of the stored zoom is not affected, because the new test writes it through the same `StoredZoom` class.

@@ -1,8 +1,9 @@
 // Opens the plug-in's editor the way a Linux VST3 host does: the host loads the bundle's library,
 // makes the component and its edit controller and connects them, asks the controller for its
-// view and attaches the view to an X window of its own. The host's thread serves the plug-in's
-// file descriptors and timers through the run loop it offers with its frame, so the plug-in's
-// interface runs on the host's thread, as under a real host.
+// view and attaches the view to an X window of its own, either one with room to spare or one it
+// sizes from the view's answer. The host's thread serves the plug-in's file descriptors and timers
+// through the run loop it offers with its frame, so the plug-in's interface runs on the host's
+// thread, as under a real host.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
 
             window.resize (newSize->getWidth(), newSize->getHeight());
             return view->onSize (newSize);
+        }
+
+        /** The host sizes its window from the size the view gives, which leaves no room beside the
+            editor. False, with the window as it was, when the view gives no usable size. */
+        bool fitWindowTo (IPlugView& view)
+        {
+            ViewRect size;
+
+            if (view.getSize (&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+                return false;
+
+            window.resize (size.getWidth(), size.getHeight());
+            return true;
         }
 
         tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -340,6 +354,32 @@
         ViewRect rect;
         return view.getSize (&rect) == kResultTrue ? Size { rect.getWidth(), rect.getHeight() } : Size {};
     }
+
+    // A user who chose 120 %: the 1367 x 700 design at 0.95, rounded up.
+    constexpr int zoomedPercent = 120;
+    const Size zoomedSize { 1299, 665 };
+
+    /** Whether the editor's window is the only one in the host's and has this size, which the view
+        gives too, with the editor covering the host's window in its middle and its far corner. */
+    bool showsEditorAt (const Size& expected, IPlugView& view, testing_support::X11HostWindow& window)
+    {
+        const auto children = window.children();
+
+        return children.size() == 1 && children[0].viewable && sizeOf (view) == expected
+            && Size { children[0].width, children[0].height } == expected
+            && window.colourAt (expected.width / 2, expected.height / 2) != testing_support::X11HostWindow::background
+            && window.colourAt (expected.width - 1, expected.height - 1) != testing_support::X11HostWindow::background;
+    }
+
+    /** Takes the view out of the host's window, waits until its window is gone and releases it. */
+    void closeEditor (IPlugView& view, HostFrame& frame, testing_support::X11HostWindow& window)
+    {
+        EXPECT_EQ (view.removed(), kResultTrue);
+        EXPECT_TRUE (frame.runUntil ([&] { return window.children().empty(); }))
+            << "the editor's window leaves the host's when the view is removed";
+        view.setFrame (nullptr);
+        view.release();
+    }
 }
 
 TEST (HostedVst3, EditorViewOpensInAnX11WindowOfTheHostAndCloses)
@@ -379,34 +419,70 @@
         // with the editor drawn in it and the host's window beside it.
         const auto shownWhole = [&]
         {
-            const auto children = window.children();
-            const auto size = sizeOf (*view);
-
-            return children.size() == 1 && children[0].viewable && size == defaultSize
-                && Size { children[0].width, children[0].height } == size
-                && window.colourAt (size.width / 2, size.height / 2) != testing_support::X11HostWindow::background
-                && window.colourAt (size.width - 1, size.height - 1) != testing_support::X11HostWindow::background
-                && window.colourAt (size.width + 10, size.height + 10) == testing_support::X11HostWindow::background;
+            return showsEditorAt (defaultSize, *view, window)
+                && window.colourAt (defaultSize.width + 10, defaultSize.height + 10) == testing_support::X11HostWindow::background;
         };
         EXPECT_TRUE (frame.runUntil (shownWhole));
 
-        EXPECT_EQ (view->removed(), kResultTrue);
-        EXPECT_TRUE (frame.runUntil ([&] { return window.children().empty(); }))
-            << "the editor's window leaves the host's when the view is removed";
-        view->setFrame (nullptr);
-        view->release();
+        closeEditor (*view, frame, window);
     }
 
     // The last instance unloads the plug-in's framework.
     testing_support::withStderrLinesDropped (testing_support::imageCacheTimerAtUnload, [&] { loaded.reset(); });
 }
 
+TEST (HostedVst3, EditorShowsWholeInAWindowTheHostSizesFromTheView)
+{
+    const testing_support::StoredZoom zoom (zoomedPercent);
+    ASSERT_TRUE (zoom.written);
+
+    testing_support::X11HostWindow window (1600, 1000);
+    ASSERT_TRUE (window.isOpen()) << "no X display";
+
+    auto loaded = std::make_unique<LoadedPlugin>();
+    auto& plugin = *loaded;
+    ASSERT_NE (plugin.controller, nullptr);
+
+    HostFrame frame (window);
+
+    // Some hosts size their window before they attach the view, others once the editor shows.
+    for (const bool beforeAttaching : { true, false })
+    {
+        SCOPED_TRACE (beforeAttaching ? "sized before attaching" : "sized once the editor shows");
+        window.resize (1600, 1000);
+
+        auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->setFrame (&frame), kResultTrue);
+        ASSERT_EQ (sizeOf (*view), zoomedSize);
+
+        if (beforeAttaching)
+        {
+            EXPECT_TRUE (frame.fitWindowTo (*view));
+        }
+
+        ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.handle()), kPlatformTypeX11EmbedWindowID), kResultTrue);
+
+        const auto shownWhole = [&] { return showsEditorAt (zoomedSize, *view, window); };
+        EXPECT_TRUE (frame.runUntil (shownWhole));
+
+        if (! beforeAttaching)
+        {
+            EXPECT_TRUE (frame.fitWindowTo (*view));
+            frame.runOnce(); // the plug-in may react to the host's new size
+            EXPECT_TRUE (frame.runUntil (shownWhole));
+        }
+
+        closeEditor (*view, frame, window);
+    }
+
+    testing_support::withStderrLinesDropped (testing_support::imageCacheTimerAtUnload, [&] { loaded.reset(); });
+}
+
 TEST (HostedVst3, ViewTellsTheStoredZoomsSizeBeforeItIsAttachedAndShowsItAtThatSize)
 {
-    // A user who chose 120 %: the 1367 x 700 design at 0.95, rounded up.
-    const testing_support::StoredZoom zoom (120);
+    const testing_support::StoredZoom zoom (zoomedPercent);
     ASSERT_TRUE (zoom.written);
-    const Size zoomedSize { 1299, 665 };
 
     testing_support::X11HostWindow window (1600, 1000);
     ASSERT_TRUE (window.isOpen()) << "no X display";
@@ -424,17 +500,9 @@
     EXPECT_EQ (sizeOf (*view), zoomedSize);
 
     ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.handle()), kPlatformTypeX11EmbedWindowID), kResultTrue);
-    EXPECT_TRUE (frame.runUntil ([&]
-    {
-        const auto children = window.children();
-        return children.size() == 1 && children[0].viewable && sizeOf (*view) == zoomedSize
-            && Size { children[0].width, children[0].height } == zoomedSize;
-    }));
-
-    EXPECT_EQ (view->removed(), kResultTrue);
-    EXPECT_TRUE (frame.runUntil ([&] { return window.children().empty(); }));
-    view->setFrame (nullptr);
-    view->release();
+    EXPECT_TRUE (frame.runUntil ([&] { return showsEditorAt (zoomedSize, *view, window); }));
+
+    closeEditor (*view, frame, window);
 
     testing_support::withStderrLinesDropped (testing_support::imageCacheTimerAtUnload, [&] { loaded.reset(); });
 }
